When the tests that look for German in the English watcher fail, they say too little, and some faults pass unnoticed. A window without any text, a message with an empty prompt or an empty long-absence note counts as English. A wrong number of messages is reported without their texts, and a missing control in the language dialog crashes the run. Make these cases fail with a message that names the window or message concerned. Missing German or English language files and an unusable temporary folder should also be reported as such, before any window is checked.

These tests have one job: to report German text in an English watcher and to say where it is. The present lines do this when a German word actually turns up, because expectEnglish prints the window, the words and the text. They do it badly when something else is wrong, because then they either pass or fail without a usable explanation.

The first weakness is in expectEnglish itself. It loops over texts and checks each one, so an empty list runs no check and the window counts as English. SetUp already guards against a similar vacuous pass, since its comment explains that an empty word set would let everything through. An empty text list deserves the same treatment, so I check for it at the top of the function and name the window in the failure.

The second weakness concerns messages. getRegisteredString returns an empty string when the file or the key is missing, so a message whose English key is absent may well arrive with an empty prompt. Take a close question with the prompt "" as an example. Under the present lines the empty string goes into texts, GermanWordsIn finds no word in it, and the test passes. Under the new lines the same message fails with "close question has an empty prompt".

I put that check into a small fixture function of its own, expectEnglishMessage, and not into expectEnglish. Rejecting every empty string in expectEnglish would also reject an empty title, and I don't want to claim that every title is filled. The prompt is what the user has to read, so it is the part that must not be empty. The title is still scanned for German, as it is now.

The long-absence note has the same problem on a smaller scale. ShownTexts leaves out empty texts, so a greeting whose note stays empty still yields its other texts, and the scan doesn't notice that the interesting one is absent. The test calls ShowLongAbsence precisely to get that note, so I ask for greeting.Note() to be non-empty right after the call. The comment above the call already states that a thirteen-hour absence makes the note appear, so the check only pins down what the test relies on.

The count of messages is the next point. ASSERT_EQ(ui.messages.size(), 3) stops the test with two numbers and nothing more. Suppose the rounding setting produces no message: today the failure says 2 against 3, and the reader has to find out which of the three is missing. With the new lines the test stops directly after RoundNow with "no message was shown", because the count is compared with 1 at that point.

I therefore count after each of the first two triggers and keep the final comparison with 3. Each assertion appends shownMessages, which lists the prompts and titles recorded so far. An unexpected extra message then shows its own text, which is usually the quickest way to its cause. The first count comes after RealVarianz is set back to "0", so a failure there doesn't leave the bad value behind for a later test.

The intermediate counts also make the order certain. The present comment says that the count fixes the order, but a count of 3 at the end would also be reached if one trigger produced two messages and another none. With 1, 2 and 3 checked in turn, each index belongs to its trigger. That lets me replace the common label "message" with a separate name for each of the three.

The rounding prompt needs some care. The user's value "fünfzehn" is removed before the scan, since it contains a German letter and would otherwise be reported. QString::remove does nothing when the value isn't there, so the comment that the value is quoted as typed is never tested. I check with contains before removing it, on a copy of the message, so that a prompt that no longer tells the user which value is wrong makes the test fail.

In the language dialog, both findChild results are dereferenced at once. If lstLanguages or cmdOK is renamed, findChild returns a null pointer and the process probably crashes, taking the remaining tests of the program with it. I keep each result in a variable and assert on it with the missing name in the message. An ASSERT is right here, because nothing after it makes sense without the control.

SetUp gets the checks on the surroundings. The message "no German language file found" doesn't say where the files were expected, although LocaleFolder knows it, so I include the folder. A missing English file is worse today: GermanOnlyWords subtracts the English words, so without them words common to both languages count as German, and the result would be a long series of misleading failures. An explicit check for English words turns that into a single clear one.

The temporary folder belongs there as well. If it can't be created, filePath has no usable path for the journal, and whatever then goes wrong in Start would look like a fault of the watcher. I assert dir.isValid() and print its errorString. All of these assertions come after before is set, so TearDown, which also runs after a failed SetUp, still restores the right language.

The scanner's own test has a subtle gap. "Keine Sprache ausgewählt." is found even with an empty word set, because "ausgewählt" contains a German letter, so only the second German sentence depends on the table. With a missing German file, the test would fail on that one sentence without naming the cause. I assert the word set first, with the same message as SetUp, and print the sentence and, for the English ones, the words wrongly taken for German. The four sentences and what is expected of them stay as they are.

I considered moving more of this into the shared scanning helpers, but they serve other tests too, and an empty list may be legitimate there, for instance when only visible widgets are scanned. The strictness belongs to this fixture, which knows that each window it scans has something to show. Since these are tests themselves, no further test is needed. What remains to be checked is a run of the program's test suite, to confirm that each scanned window really does yield at least one text.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 using namespace hf;
 using namespace hf::watcher;
@@ -28,6 +29,11 @@
 using hf::test::ShownTexts;
 
 namespace {
+
+// The failure text for a language whose files are missing: it names the folder searched.
+std::string MissingFile(const char* languageName) {
+    return std::string("no ") + languageName + " language file found in " + LocaleFolder().toStdString();
+}
 
 // Fixture for the language the tests check: SetUp switches to language 9, loads the table's
 // German-only words and fixes the clock, and TearDown restores the language and the real clock.
@@ -39,7 +45,12 @@
         german = hf::test::GermanOnlyWords();
         // Without this check an empty word set would make GermanWordsIn find nothing, and every
         // expectEnglish below would pass without testing anything.
-        ASSERT_TRUE(german.contains(QStringLiteral("beenden"))) << "no German language file found";
+        ASSERT_TRUE(german.contains(QStringLiteral("beenden"))) << MissingFile("German");
+        // Without the English words, those common to both languages would count as German and
+        // every window would fail for the wrong reason.
+        ASSERT_FALSE(hf::test::LanguageFileWords(QStringLiteral("English")).isEmpty()) << MissingFile("English");
+        // The journals of the tests are kept in this folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // A fixed clock keeps the texts that quote times or durations the same on every run.
         Clock::setNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
     }
@@ -47,9 +58,25 @@
         ChooseLanguage(before);
         Clock::setNow({});
     }
+    // The messages recorded so far with their titles, for the failures that count them.
+    std::string shownMessages() const {
+        if (ui.messages.isEmpty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& m : ui.messages)
+            list += "\n  \"" + m.prompt.toStdString() + "\" (" + m.title.toStdString() + ")";
+        return list;
+    }
+    // Prompt and title of one message. A key missing in the language file gives an empty text,
+    // which holds no German word, so an empty prompt is a failure of its own.
+    void expectEnglishMessage(const hf::test::ScriptedUi::Message& m, const char* where) {
+        EXPECT_FALSE(m.prompt.isEmpty()) << where << " has an empty prompt";
+        expectEnglish({m.prompt, m.title}, where);
+    }
     // Each shown text is scanned on its own, so a failure names the window and the German words
-    // found in that one text.
+    // found in that one text. A window without any text fails too: nothing was checked then.
     void expectEnglish(const QStringList& texts, const char* where) {
+        EXPECT_FALSE(texts.isEmpty()) << where << " shows no text at all";
         for (const QString& t : texts) {
             const QStringList found = GermanWordsIn(t, german);
             EXPECT_TRUE(found.isEmpty()) << where << " shows German (" << found.join(QLatin1Char(',')).toStdString()
@@ -86,6 +113,8 @@
     // A thirteen-hour absence makes the greeting show its long-absence note, which is text a plain
     // greeting would not show.
     greeting.ShowLongAbsence(Clock::now().addSecs(-13 * 3600), Clock::now());
+    // ShownTexts leaves out empty texts, so the scan would not miss the note.
+    EXPECT_FALSE(greeting.Note().isEmpty()) << "the greeting shows no long-absence note";
     expectEnglish(ShownTexts(&greeting), "greeting");
     frmChangeProject change;
     change.Load(source, QStringLiteral("P7"), QString(), true);
@@ -112,13 +141,20 @@
     SaveWatcherSetting(Key::RealVarianz, QStringLiteral("fünfzehn"));
     RoundNow(Clock::now());
     SaveWatcherSetting(Key::RealVarianz, QStringLiteral("0"));
+    // Counting after each trigger tells which one showed no message, or one too many.
+    ASSERT_EQ(ui.messages.size(), 1) << "after the bad rounding setting: " << shownMessages();
     // The language dialog left without a language.
     {
         frmLocalize language;
+        auto* languages = language.findChild<QListWidget*>(QStringLiteral("lstLanguages"));
+        ASSERT_NE(languages, nullptr) << "the language dialog has no lstLanguages";
+        auto* okButton = language.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(okButton, nullptr) << "the language dialog has no cmdOK";
         // Row -1 leaves no language selected, so the OK click shows a message instead of
         // switching.
-        language.findChild<QListWidget*>(QStringLiteral("lstLanguages"))->setCurrentRow(-1);
-        language.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        languages->setCurrentRow(-1);
+        okButton->click();
+        ASSERT_EQ(ui.messages.size(), 2) << "after the language dialog: " << shownMessages();
     }
     // The close button of the small menu window.
     {
@@ -132,25 +168,34 @@
         main.menuWindow()->close();
         main.EndSession();
     }
-    // The count also fixes the order, so texts[0] is the prompt of the rounding message.
-    ASSERT_EQ(ui.messages.size(), 3);
-    QStringList texts;
-    // Prompt and title of each message are both scanned, prompt first.
-    for (const auto& m : ui.messages)
-        texts << m.prompt << m.title;
-    // The user's own value is quoted as typed.
-    texts[0].remove(QStringLiteral("fünfzehn"));
-    expectEnglish(texts, "message");
+    // The counts also fix the order, so each message can be named by its trigger.
+    ASSERT_EQ(ui.messages.size(), 3) << "after the close question: " << shownMessages();
+    // The user's own value is quoted as typed; it is German and no part of the scan.
+    hf::test::ScriptedUi::Message rounding = ui.messages[0];
+    EXPECT_TRUE(rounding.prompt.contains(QStringLiteral("fünfzehn")))
+        << "the rounding message does not quote the bad value: " << rounding.prompt.toStdString();
+    rounding.prompt.remove(QStringLiteral("fünfzehn"));
+    expectEnglishMessage(rounding, "rounding message");
+    expectEnglishMessage(ui.messages[1], "language dialog message");
+    expectEnglishMessage(ui.messages[2], "close question");
 }
 
 // Checks the scanner itself: sentences from the German table are found and English ones are not,
 // so the tests above could fail at all.
 TEST(GermanWordScan, FindsWhatTheStringTableMarksAsGerman) {
     const QSet<QString> german = hf::test::GermanOnlyWords();
-    EXPECT_FALSE(GermanWordsIn(QStringLiteral("Keine Sprache ausgewählt."), german).isEmpty());
-    EXPECT_FALSE(GermanWordsIn(QStringLiteral("RealVarianz: \"x\" ist keine Zahl von Minuten."), german).isEmpty());
-    EXPECT_TRUE(GermanWordsIn(QStringLiteral("No language selected."), german).isEmpty());
-    EXPECT_TRUE(GermanWordsIn(QStringLiteral("Horaflux Watcher"), german).isEmpty());
+    // A text with German letters is found even without the table, so its absence is told first.
+    ASSERT_TRUE(german.contains(QStringLiteral("beenden"))) << MissingFile("German");
+    const QStringList germanTexts{QStringLiteral("Keine Sprache ausgewählt."),
+                                  QStringLiteral("RealVarianz: \"x\" ist keine Zahl von Minuten.")};
+    for (const QString& t : germanTexts)
+        EXPECT_FALSE(GermanWordsIn(t, german).isEmpty()) << "not found to be German: " << t.toStdString();
+    const QStringList englishTexts{QStringLiteral("No language selected."), QStringLiteral("Horaflux Watcher")};
+    for (const QString& t : englishTexts) {
+        const QStringList found = GermanWordsIn(t, german);
+        EXPECT_TRUE(found.isEmpty()) << "taken for German (" << found.join(QLatin1Char(',')).toStdString()
+                                     << "): " << t.toStdString();
+    }
 }
 
 } // namespace
